The input panels show level and quality only as coloured bars, so an operator aligning a dish or comparing two tunings cannot read the actual value. Resting the pointer on either meter should show its reading in figures: the share of the scale in percent, with the device's own number in front where the scale is not 0 to 100. While the box has reported no status, no figures should appear.

RefreshInputMeters ends by handing the two readings to ledLevel and ledQuality through SetPosition, and that is the only form in which these lines give them to the operator. A bar rounds its value to whole segments, so two readings that differ slightly light the same segments. The numbers are already at hand as level and quality when the bars are set, so the need can be met there without asking the device for anything more.

I choose a tooltip on each meter. Another label on the panel would need a new control and a place in the layout, which means other files. It would also be one more text to repaint on each refresh. A tooltip needs neither, and a figure with a percent sign needs no entry in the language table. The percentage comes from the bar's own PositionMin, PositionMax and Position, so it follows whatever scale is in force and cannot disagree with the bar. Because the comment above RefreshInputMeters says that some satellite hardware reports raw 16-bit readings, a percentage alone would hide the number that the device sent. The text therefore puts that number first, except on a 0 to 100 scale, where it would only repeat the percentage.

Take a level bar whose scale runs from 25 to 230 and a reading of 100. Today the bar is set to 100 and there are no figures. With the change its tooltip reads "100 (37 %)", since 75 of 205 is about 36.6 percent. A reading of 57 on a 0 to 100 scale gives "57 %".

The edges need some care. A level of 0 is drawn at the bottom of the scale, so I pass the original reading next to the bar, and the result is "0 (0 %)" instead of "25 (0 %)". LedBar clamps Position into the scale, so a quality of 0 on a scale that starts at 1000 also gives 0 percent and not a negative share. Before the box has reported its status, the record probably holds only start values, and a confident "0 %" would mislead. The tooltip is therefore empty until OwnValues[side].Status is set, and it becomes empty again if that mark is cleared. The bars themselves behave as before.

The display refreshes on a timer, so I call setToolTip only when the text differs, which avoids a needless change event on every tick. A tip that is already open keeps the figure it opened with, and pointing at the meter again shows the current one. A test should pin down the two text forms, the level of 0, a reading below the scale, and the empty text without a reported status. It is still worth checking that the form sets no tooltip of its own on these two meters, because this one would replace it.

@@ -133,9 +133,28 @@
     if (widget->isHidden() == shown) widget->setVisible(shown);
 }
 
+// A meter's reading in figures: its share of the scale, clamped into the
+// scale as the bar is, and before it the device's own number unless the scale
+// counts in percent already.
+QString ReadingText(const platform::LedBar* bar, double reading) {
+    const double min = bar->PositionMin(), max = bar->PositionMax();
+    const double share = app::RoundHalfEven(100 * (bar->Position() - min) / (max - min));
+    const QString percent = QString::number(static_cast<int>(share)) + " %";
+    if (min == 0 && max == 100) return percent;
+    return QString::number(static_cast<int>(reading)) + " (" + percent + ")";
+}
+
+// The figures show while the pointer rests on the meter; a reading the box
+// has not reported has none. Written only when the text changes.
+void ShowReading(platform::LedBar* bar, double reading, bool reported) {
+    const QString text = reported ? ReadingText(bar, reading) : QString();
+    if (bar->toolTip() != text) bar->setToolTip(text);
+}
+
 // Level and quality: the scales follow the input's kind and, for a satellite
 // tuner, the hardware generation. Newer satellite hardware reports raw 16-bit
-// readings; a hardware version that is no number keeps the design scale.
+// readings; a hardware version that is no number keeps the design scale. Each
+// meter's tooltip gives its reading in figures.
 void RefreshInputMeters(InputPanelControls& panel, int side, InputKind kind) {
     const model::InputRecord& in = model::InputData[side];
     const bool asi = kind == InputKind::Asi;
@@ -165,6 +184,10 @@
     // No signal at all rests the level bar on the bottom of its scale.
     panel.ledLevel->SetPosition(level == 0 ? panel.ledLevel->PositionMin() : level);
     panel.ledQuality->SetPosition(quality);
+
+    const bool reported = model::OwnValues[side].Status;
+    ShowReading(panel.ledLevel, level, reported);
+    ShowReading(panel.ledQuality, quality, reported);
 }
 
 }  // namespace
